When the line dialog refuses a value, the error box names the field and the allowed range but not how the typed text was understood. Someone who types "$F1" or "100 " under a limit of 240 cannot see why it fails. The box should offer an explanation on request for empty, unreadable and differently read entries. Its main message and which values are accepted stay as they are.

The check in `press()` refuses a field for two different reasons: `tryStrToInt` returned nothing, or the number it returned is below 0 or above `top`. Both end in the same `showErrorBox` call, whose text gives only the field name and the permitted range. For a plain 241 under a limit of 240 that is enough. For other entries the user has to guess, because the rule for reading integers is stricter in one respect and broader in another than people expect: it allows nothing after the digits, not even a blank, and it accepts hexadecimal after "$" or "x".

Two inputs show this with an axis limit of 240. "$F1" is read as 241, so it is refused, and the box says that 0 to 240 is allowed without ever mentioning 241. "100 " with a trailing blank does not read as an integer, so it gets the same message, although the user sees a 100 that lies within the range. With the new code the main text is identical in both cases, but the details say that „$F1“ is read as 241, and that „100 “ contains surplus blanks.

I considered rewording the main message for each reason, or trimming the text before it is read. Rewording would change a sentence that translations and probably tests rely on. Trimming would change which entries pass, and the reading rule is shared with the model dialog's limits, so the two dialogs would drift apart. `showErrorBox` already takes an optional `details` argument that is shown on request, so the explanation fits there and neither the message nor the verdict changes.

The explanation should only appear when it adds something. If the number written in decimal equals the trimmed text, as with "300", the details stay empty and the box is the same as now. Text with no value at all gets its own sentence. To recognise surplus blanks I read the trimmed text a second time: if that succeeds where the original failed, the surrounding whitespace is the cause. The result of this second reading is used only for the explanation and is never accepted as the value. Everything else, such as "12a" or a decimal beyond 32 bits, is said not to read as an integer, which is true of both. For the sentence with two placeholders I pass both arguments to a single `arg` call, so the typed text is not scanned again for placeholders.

The helper goes into the unnamed namespace and uses `QCoreApplication::translate` with the "LineValuesEditor" context, as `fieldName` does, so the header needs no change. A test should pin the details for "$F1", "100 ", an empty field and "12a", and check that a plain 241 still produces none. It should also check that the main text and the returned field index are the same in all five cases, and that the dialog stays open. The new sentences still need entries in any translation files, and until then they appear in German.

@@ -34,6 +34,30 @@
     return QCoreApplication::translate("LineValuesEditor", kNames[field]);
 }
 
+// Why a refused text did not pass, for the details of the error box; empty where the text shows it
+// by itself, as a plain "300" does under a limit of 240.
+QString refusalDetails(const QString& text, const std::optional<int32_t>& value) {
+    const QString trimmed = text.trimmed();
+    if (value) {
+        const QString number = QString::number(*value);
+        if (number == trimmed)
+            return {};
+        // "$F1" is a hexadecimal number: the user sees the 241 that was judged.
+        return QCoreApplication::translate("LineValuesEditor", "„%1“ wird als %2 gelesen.")
+            .arg(text, number);
+    }
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("LineValuesEditor", "Das Feld enthält keinen Wert.");
+    // Read again only to find the cause: "100 " stays refused.
+    if (tryStrToInt(trimmed))
+        return QCoreApplication::translate("LineValuesEditor",
+                                           "„%1“ enthält überzählige Leerzeichen.")
+            .arg(text);
+    return QCoreApplication::translate("LineValuesEditor",
+                                       "„%1“ lässt sich nicht als ganze Zahl lesen.")
+        .arg(text);
+}
+
 } // namespace
 
 LineValuesEditor::LineValuesEditor(DialogService& dialogs, Setup setup)
@@ -65,14 +89,15 @@
         const bool gripper = i == kGripperField;
         const int32_t top = gripper ? GripperClose : highest(setup_.limits[i]);
         // With a limit of 240, 240 passes and 241 is refused, as is text that does not read as an
-        // integer.
+        // integer. The message is the same for both; the details tell them apart.
         if (!value || *value < 0 || *value > top) {
             showErrorBox(
                 dialogs_,
                 gripper ? tr("Fehlerhafter Wert für %1: erlaubt sind 0 und 1").arg(fieldName(i))
                         : tr("Fehlerhafter Wert für %1: erlaubt sind 0 bis %2")
                               .arg(fieldName(i))
-                              .arg(top));
+                              .arg(top),
+                refusalDetails(texts[i], value));
             return {false, static_cast<int>(i)};
         }
         values[i] = *value;
